When the audio driver that SDL picks starts but cannot open a sound device, the mixer goes straight to the fallback driver, normally the dummy one, and the game is silent. Another driver in the same SDL build might have reached the sound card. The mixer should try SDL's other hardware drivers before it settles for silence, and log which one took over. A driver named through SDL_AUDIODRIVER must still be respected, and the present warning and error texts should stay. If even the fallback cannot open, SDL's audio subsystem should not be left running.

Opening the mixer makes two attempts today. The first calls SDL_InitSubSystem(SDL_INIT_AUDIO) without a hint, so SDL picks the driver, and then openDevice() asks SDL_mixer for the device. If either step fails, the code logs the "no sound device" warning, forces options_.fallbackDriver through SDL_HINT_AUDIODRIVER and tries once more. No other driver is considered between these two attempts.

The weakness is that these two steps can fail for different reasons. When SDL_InitSubSystem picks a driver itself, it goes through its drivers and keeps the first one that starts. It does not know at that point whether a device can be opened on that driver. If the driver starts and openDevice() then fails, SDL's search is already over, and the drivers behind it in the list have not been asked.

Take a Linux machine whose SDL offers pulseaudio, alsa, disk and dummy. Suppose pulseaudio starts but opens no device, while alsa could open one. Under the present code, audioSubsystem_ is true, openDevice() returns false, and the warning says that sound is off and played to SDL's dummy driver. The dummy driver then opens, so the mixer reports itself as open and the player hears nothing.

The remedy is a middle stage: after SDL's own choice fails, go through the remaining drivers that lead to hardware, and only then use the fallback. In the same example, the first attempt records pulseaudio as the started driver together with its error. The list of other drivers then contains only alsa, which opens. The log gets one Info line naming both drivers and the reason, and the warning about sound being off is not written.

I considered simply passing a comma-separated list of drivers in the hint. That would not help, because SDL would again stop at the first driver that starts, and the failure I care about comes one step later. The attempt has to cover both the start and the device, so the loop belongs in this code, which is the only place that sees both results.

With three callers of the same sequence, it makes sense to put that sequence into one function, TryDriver. It sets the override hint when a driver is named, starts the subsystem, resets the hint, opens the device and returns an Attempt. A null driver means that SDL picks, which keeps the first attempt as it is now. The device parameters stay the same: AudioClip::SampleRate, AUDIO_S16SYS, 2 channels, 1024 frames and no permitted changes. The comment that explains them moves along with the call.

Shutting down after a failure has to happen inside TryDriver. SDL counts the starts of a subsystem, so a failed attempt that stays started would keep its driver, and the next SDL_InitSubSystem would only raise the count without reading the hint. The present code already handles this between its two attempts. With a loop it matters after each failure, so TryDriver calls SDL_QuitSubSystem whenever the start succeeded and the device did not open.

This also changes the last failure. Today, if the fallback driver starts but its device does not open, audioSubsystem_ stays true and the destructor has to shut the subsystem down later. Afterwards nothing stays started by a failed attempt, and audioSubsystem_ becomes true only once a device is open. The destructor's check of that member remains valid, because the flag still says whether there is a start to undo.

Error texts need some care. SDL_GetError() holds one message per thread, and later SDL calls can replace it or clear it. TryDriver therefore copies the message before it shuts the subsystem down. Open keeps the copy from the first attempt in reason, so that the warning still explains why SDL's preferred driver failed and not why the last alternative did. The "sound is off: " error uses the message from the fallback attempt, as it does today.

The choice of drivers needs exclusions. SDL_GetAudioDriver also lists disk, which writes the sound to a file, and dummy, which discards it. SDL starts these two only when they are asked for by name, so the loop must not ask for them, or a machine without sound might quietly produce a large raw file. The configured fallback driver is skipped as well, because it has its own attempt at the end, together with the warning that tells the user about it. The driver that SDL has just picked is skipped because it has already failed.

Someone who sets SDL_AUDIODRIVER has made a decision, and moving to a different hardware driver behind their back would be wrong. SDL_GetHint(SDL_HINT_AUDIODRIVER) covers both the environment variable and a hint set in code. If it returns a non-empty value, there are no alternatives to try. With SDL_AUDIODRIVER set to alsa and no device on it, both the present and the new code make the first attempt, log the same warning and go on to the fallback driver.

The other case without alternatives is a start that fails outright. When no driver is named, SDL has by then gone through its hardware drivers itself, and starting each of them by name would only repeat that. The driver name in the Attempt is empty in this case, and OtherDrivers returns an empty list for it. A headless machine where no driver starts therefore takes the same two attempts as before. Where a driver starts without a device, opening can take somewhat longer, since each alternative is really started, but that cost falls only on machines that would otherwise be silent.

For callers the interface stays as it is. The backend still passes its early plays to Play, and Play, Stop and SetVolume need no knowledge of which driver won. Each driver is opened with the same format, so the raw samples remain suitable. What can be noticed is sound where there was silence, the Info line that goes with it, and the audio subsystem being shut down at once when even the fallback fails.

Tests can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that SDL does not know, the mixer should open on the dummy driver, write the "no sound device" warning once and write no line about another driver taking over. With an unknown fallback driver as well, it should stay closed, log "sound is off: ", and SDL_WasInit(SDL_INIT_AUDIO) should return 0 while the mixer still exists, provided nothing else has started audio. The takeover itself needs a driver that starts without a device, which a build machine probably cannot guarantee, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer, one channel and one chunk for each voice. Opening tries the real
- * sound device, then a fallback driver; if both fail, Play does nothing. Play wraps the clip's
+ * sound device with the driver SDL picks and, unless SDL_AUDIODRIVER names one, with the others
+ * for hardware, then a fallback driver; if all fail, Play does nothing. Play wraps the clip's
  * samples in a chunk without copying them, finds a channel and records the voice, which the other
  * calls look up by id. Finished voices stay in voices_ until a later Play clears them out, so
  * questions about what is sounding go to the library and not to the list.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "mixer_library.h"
@@ -42,6 +45,57 @@
 void QuietenAlsa() {}
 #endif
 
+// What came of starting SDL's audio with one driver and opening the device on it.
+struct Attempt {
+    bool open = false;
+    std::string driver;  // the one SDL started; empty when none did
+    std::string error;   // why the device is not open
+};
+
+// Starts SDL's audio with `driver`, or with the one SDL picks for nullptr, and opens the device.
+// After a failure the subsystem is shut down again, so that the next start picks a driver afresh
+// and the start count stays balanced.
+Attempt TryDriver(const MixerLibrary& mix, const char* driver) {
+    Attempt attempt;
+    // Overrides SDL_AUDIODRIVER for this one start, then leaves the choice to it again.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started) {
+        if (const char* current = SDL_GetCurrentAudioDriver()) attempt.driver = current;
+        // Fixes the output at the clips' rate, 16-bit stereo, because Play hands over raw samples
+        // that nothing converts afterwards. With no changes allowed, SDL adapts to the hardware
+        // itself. A buffer of 1024 frames lasts about 23 ms at 44100 Hz.
+        attempt.open =
+            mix.OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    }
+    if (!attempt.open) {
+        // Copied before the shutdown, which may replace it.
+        attempt.error = SDL_GetError();
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// The hardware drivers left to try, in SDL's order, after the one it picked opened no device.
+std::vector<std::string> OtherDrivers(const std::string& picked, const std::string& fallback) {
+    std::vector<std::string> drivers;
+    // If none started, SDL has been through them all itself.
+    if (picked.empty()) return drivers;
+    // A driver asked for by name is not swapped for another one.
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named && *named) return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" discards it. The fallback has its own
+        // turn, with a warning, after these.
+        if (name == "disk" || name == "dummy" || name == picked || name == fallback) continue;
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
 int Level(float volume, bool muted) {
     // Muting is volume zero, not a pause: the sound runs on and is further along when unmuted.
     // With MIX_MAX_VOLUME at 128, a volume of 0.3 gives 38.4, rounded to 38.
@@ -80,34 +134,32 @@
         return false;
     }
     const MixerLibrary& mix = *library_;
-    const auto openDevice = [&mix] {
-        // Fixes the output at the clips' rate, 16-bit stereo, because Play hands over raw samples
-        // that nothing converts afterwards. With no changes allowed, SDL adapts to the hardware
-        // itself. A buffer of 1024 frames lasts about 23 ms at 44100 Hz.
-        return mix.OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
-    };
     QuietenAlsa();
-    audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!audioSubsystem_ || !openDevice()) {
-        Log::Warning("audio", std::string("no sound device (") + SDL_GetError() +
+    Attempt attempt = TryDriver(mix, nullptr);
+    // Whatever the other drivers say, the log gives the reason of the one SDL picked.
+    const std::string reason = attempt.error;
+    if (!attempt.open) {
+        const std::string picked = attempt.driver;
+        for (const std::string& driver : OtherDrivers(picked, options_.fallbackDriver)) {
+            attempt = TryDriver(mix, driver.c_str());
+            if (!attempt.open) continue;
+            Log::Info("audio", "no sound device with SDL's " + picked + " driver (" + reason +
+                                   "): playing through its " + driver + " driver");
+            break;
+        }
+    }
+    if (!attempt.open) {
+        Log::Warning("audio", "no sound device (" + reason +
                                   "): sound is off (played to SDL's " + options_.fallbackDriver +
                                   " driver)");
-        // The subsystem may have started although the device did not open. It is shut down so that
-        // the next start picks a driver afresh and the start count stays balanced.
-        if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Overrides SDL_AUDIODRIVER for this one start, then leaves the choice to it again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options_.fallbackDriver.c_str(),
-                                SDL_HINT_OVERRIDE);
-        audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        const bool fallback = audioSubsystem_;
-        if (!fallback || !openDevice()) {
-            Log::Error("audio", std::string("sound is off: ") + SDL_GetError());
-            // audioSubsystem_ may still be true here; the destructor then shuts the subsystem down
-            // although open_ is false.
+        attempt = TryDriver(mix, options_.fallbackDriver.c_str());
+        if (!attempt.open) {
+            Log::Error("audio", "sound is off: " + attempt.error);
             return false;
         }
     }
+    // Only the attempt that opened the device has left the subsystem running.
+    audioSubsystem_ = true;
     // At least one channel, since Play grows the number by doubling it.
     allocatedChannels_ = mix.AllocateChannels(std::max(1, options_.channels));
     return true;
